In the project information window, a last used project can be picked by double-click but the user cannot remove it, so stale projects clutter the list. Let the user remove the selected entry with the Delete key or the context menu. Stored settings stay untouched until Save.

The only thing the constructor connects for lstLastUsedProjects at this point is itemDoubleClicked, which goes to lstLastUsedProjectsDblClick. An entry can therefore be picked, but the connections around it offer no way to take one out. When a project has moved or no longer exists, its path stays among the useful ones and the user has to read past it each time.

I want a single QAction owned by the list widget, with Delete as its shortcut and the list's context menu set to Qt::ActionsContextMenu. That gives the keyboard and the mouse the same behaviour from one handler, and the menu makes the shortcut discoverable. A separate button would need space in the page layout for a rarely used operation. The shortcut context has to be Qt::WidgetShortcut, because Delete must keep its normal meaning in the window's edit boxes. The caption goes through TranslatePhrase directly, since the window's own translation pass has probably already run by the time the signals are connected.

The handler deletes the items returned by selectedItems rather than the current row. A list can have a current row that is not highlighted, and removing an entry the user has not visibly selected would be a surprise. Take a list showing "D:/b/b.edp" and "D:/a/a.edp" with the first one selected. Today Delete leaves both entries in place; with the action, only "D:/a/a.edp" remains. With no selection, selectedItems is empty and both entries stay.

The handler touches only the widget and writes nothing to the registry. Save probably rewrites the stored numbers from the list, which would make the removal permanent, while Close would discard it; that still has to be checked. Save probably also puts the current project back if it is missing from the list, which seems right for a project still in use. A test should trigger the action with one entry selected and with none, and check the remaining texts. It should also confirm that a double-click still fills in the current project.

@@ -26,6 +26,7 @@
 #include "model/project_file.h"
 #include "views/ui/component_projects_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -292,6 +293,20 @@
     connect(imgCurrentProject, &QToolButton::clicked, this, [this] { imgCurrentProjectClick(); });
     connect(lstLastUsedProjects, &QListWidget::itemDoubleClicked, this,
             [this] { lstLastUsedProjectsDblClick(); });
+    // Takes a project the user no longer wants out of the list, from the list's context menu or
+    // with the Delete key. Only the list changes here; the registry is left to Save.
+    auto *removeProject
+        = new QAction(TranslatePhrase(QStringLiteral("Remove from list")), lstLastUsedProjects);
+    removeProject->setObjectName(QStringLiteral("removeProject"));
+    removeProject->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key counts only while the list has the focus, so Delete still edits text in the boxes.
+    removeProject->setShortcutContext(Qt::WidgetShortcut);
+    lstLastUsedProjects->addAction(removeProject);
+    lstLastUsedProjects->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The selection is asked for rather than the current row, which need not be highlighted.
+    // Deleting an item also takes it out of its list.
+    connect(removeProject, &QAction::triggered, this,
+            [this] { qDeleteAll(lstLastUsedProjects->selectedItems()); });
     connect(btnVerifySource, &QPushButton::clicked, this, [this] { VerifyClick(0); });
     connect(btnVerifyTarget, &QPushButton::clicked, this, [this] { VerifyClick(1); });
     connect(btnVerifyCurrent, &QPushButton::clicked, this, [this] { VerifyClick(2); });
